The palette keystroke benchmark cycles through eight different queries and reports one mean time for the whole mix. When that mean rises, nothing says which query became slower, and a regression in one query is diluted by the other seven. I want each of those queries timed on its own as well, with the query text and the number of rows it returns shown next to its time. The one-off work an index does for a query's first search should stay out of these per-query times. The existing mixed benchmark must keep its name, queries and order.

BM_PaletteKeystroke builds one PaletteIndex and then, on every iteration, searches for the next entry of a local queries array, using i++ modulo the array size. The benchmark library divides the total time by the number of iterations, so the single figure it prints is the mean over "c", "ca", "caf", "cafe", "cafe a", "8", "sort" and "page 1". That is a reasonable figure for typing in general, but it cannot be broken down again afterwards.

The queries are also not alike. "c" is one letter and probably matches a large share of the entries, "sort" is aimed at commands, and "8" and "page 1" contain a number, which concerns the top-N rule. Suppose seven of them take 100 microseconds and one takes 900: the mixed figure is 200. If the slow one then doubles to 1800, the mixed figure becomes about 313, which shows that something changed but not where. With a separate run per query, seven results stay at 100 and one moves from 900 to 1800.

The obvious shortcut is to give BM_PaletteKeystroke itself an argument that selects the query. I decide against it, because the library appends arguments to the benchmark's name, so the plain BM_PaletteKeystroke result would disappear, and any saved comparison or filter that expects exactly that name would stop matching. The mean is also still useful as a quick summary. So I leave that benchmark in place and add a second one, BM_PaletteQuery, which takes the position of the query as its argument.

Both benchmarks must search for the same texts, otherwise the separate times do not explain the mean. The array therefore moves out of the function to namespace scope as kQueries, with the same eight texts in the same order. I make it a constexpr array of std::string_view, because PaletteIndex::results takes a std::string_view anyway, and a constant array of views needs no construction at program start. The registration needs only the array's length, which is part of its type, so DenseRange from 0 to std::ssize(kQueries) - 1 follows the list when somebody extends it.

The numeric queries need some care. PaletteIndex keeps a mutable map, topPlans_, which remembers for each n whether the top-n plan changes anything, so the first search for a number on a fresh index can cost more than the later ones. In a run that repeats "8" alone, that first search would be spread over however many iterations the library chooses, and the result would depend slightly on the iteration count. I therefore run each query once before the timed loop. The cost of that first search already has its own benchmark, BM_PaletteFirstNumber, so it does not go unmeasured.

The untimed search also provides the row count at no cost to the timing. I report it as a counter named rows, because a time is hard to judge without knowing how much the search returned: a query that suddenly returns fewer rows may look like a speed-up. The count is capped by kPaletteRowLimit, which is 40, so a value of 40 means that the limit may have cut the list and not that exactly 40 entries match.

As an example, the argument 5 selects "8". Today that query exists only as every eighth iteration of BM_PaletteKeystroke. With the new benchmark it appears as BM_PaletteQuery/query:5 with the label 8 and its own time. The argument 7 selects "page 1" in the same way. The label matters because the position alone means little to a reader, and because a text with a space in it would be awkward inside a benchmark name that is used in filters.

There is no assertion to add here, since this program measures and does not test. What is worth checking after a build is that there are eight new results, that their labels match the list, and that BM_PaletteKeystroke still appears under its old name. If some tool compares the complete set of benchmark names with a saved baseline, it still has to be checked that it accepts additional entries. The comment at the top of the file should also mention the per-query times.

@@ -1,12 +1,14 @@
 // One keystroke in the command palette: the search over the whole catalogue plus every app, folder and page of a
 // full 15-page phone (24 apps a page, a folder of 12 on each page, usage data so the top-N rule runs). The palette
 // builds its index once per opening and per change of the model; a keystroke only searches it. Opening (the
-// build) is measured beside it.
+// build) is measured beside it, and so is each query of the keystroke mix on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Gridloom/model/app_model.h"
 #include "bench/bench_support.h"
@@ -53,6 +55,15 @@
   return kPhone;
 }
 
+// What the keystroke benchmarks search for. BM_PaletteQuery names its runs by position, so new queries go last.
+constexpr std::string_view kQueries[] = {
+    "c", "ca", "caf", "cafe",  // a word typed letter by letter
+    "cafe a",                  // a second word begun
+    "8",                       // a number
+    "sort",                    // a command's word
+    "page 1",                  // a word and a number
+};
+
 // The shared bench model holding this file's phone (folders, categories and usage, which the palette's rules read).
 struct PaletteBench {
   PaletteBench() {
@@ -66,10 +77,9 @@
 void BM_PaletteKeystroke(benchmark::State& state) {
   PaletteBench bench;
   const PaletteIndex index(bench.model());
-  const std::string queries[] = {"c", "ca", "caf", "cafe", "cafe a", "8", "sort", "page 1"};
   std::size_t i = 0;
   for (auto _ : state) {
-    auto rows = index.results(queries[i++ % std::size(queries)], kPaletteRowLimit);
+    auto rows = index.results(kQueries[i++ % std::size(kQueries)], kPaletteRowLimit);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -87,6 +97,26 @@
   }
 }
 BENCHMARK(BM_PaletteFirstNumber)->Unit(benchmark::kMicrosecond);
+
+// The queries of BM_PaletteKeystroke one at a time, so that a slow one is not averaged away among the others. The
+// label is the query, the counter "rows" what it returns (at most kPaletteRowLimit). One search goes before the
+// timed ones: what an index works out once for a number is BM_PaletteFirstNumber's to measure.
+void BM_PaletteQuery(benchmark::State& state) {
+  PaletteBench bench;
+  const PaletteIndex index(bench.model());
+  const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
+  const std::size_t rowCount = index.results(query, kPaletteRowLimit).size();
+  for (auto _ : state) {
+    auto rows = index.results(query, kPaletteRowLimit);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(std::string(query));
+  state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(BM_PaletteQuery)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteOpen(benchmark::State& state) {
   PaletteBench bench;
